When hosted code overflows the stack, the crash report is unreliable. It is built and printed on the thread that has just run out of stack, so the process can die a second time before it prints a line or sets the chosen exit code. Runaway recursion is an ordinary plug-in bug, and the user then gets no hint about which file to blame. A stack overflow should give the same kind of crash line and exit code as other crashes, including when it happens on a thread the plug-in started itself. Other crashes should be reported as they are today.

The filter `report` does all its work on the thread that crashed. It builds `CrashFacts`, reserves `text`, calls `CrashReport::describe`, flushes stdout, prints to stderr and calls `TerminateProcess` with `crashExitCode`. That is fine for an access violation, where the thread usually still has plenty of stack. It is a poor fit for `EXCEPTION_STACK_OVERFLOW`, where the thread has only the small remainder that Windows leaves for handling the exception.

The cost is easy to estimate. `MAX_PATH` is 260, so `text` alone takes 3120 bytes, most of a 4096-byte page. `describe` probably needs room for paths of its own, and `fprintf` needs more again. If that exceeds the remainder, the filter itself faults. The process then ends without reaching `TerminateProcess`, so both the crash line and the exit code are lost. `tools/main.cpp` passes `kExitFailed` to `install`, so that exit code is clearly meant to reach whoever runs the tool.

The smallest remedy would be `SetThreadStackGuarantee` inside `install`. It only affects the thread that calls it, though, and a plug-in may well recurse to death on a worker thread that it started itself. Moving `text` to static storage would save one buffer but leave `describe` and the printing on the exhausted stack. I prefer to move the whole report elsewhere: `install` starts one thread that sleeps on an event, and an overflowing thread only has to store a pointer, signal the event and wait. The thread has to exist beforehand, because creating one inside the filter would need resources at the worst moment.

I keep this route for stack overflows only. Other crashes have stack to spare, and reporting on the crashed thread has a real advantage: that thread can re-enter locks it already holds, such as the one on stdout if it crashed while printing. A different thread would block on that lock in `fflush(stdout)`. So the gathering and printing move into `writeReport`, which `report` calls directly for every other exception code.

The same lock problem can still occur when recursion overflows in the middle of a print. The wait in `report` is therefore limited to 5000 milliseconds. If the reporter has not ended the process by then, the crashed thread calls `writeReport` itself, which is the same attempt that it makes now. That attempt may fail for lack of stack, but the outcome is no worse than at present, apart from the delay. The same direct call covers the case where the event or the thread could not be created, because `reporterThread` is then still null.

The split into functions only helps if the compiler respects it. If `writeReport` were inlined into `report`, its 3120-byte buffer would be part of the filter's own frame again, and the overflowing thread would pay for it before reaching the event. I mark it `DECLSPEC_NOINLINE`, which comes with the Windows headers. The reporter asks for 64 KB of stack, which Windows commits when the thread is created, so writing the report does not depend on committing more memory later.

The exception pointer refers to data on the crashed thread's stack. It stays valid because that thread is blocked inside the filter while the reporter reads it. If two threads overflow together, the later store to the atomic `pendingCrash` may win, but both threads are waiting, so either pointer describes a real crash. An overflow right after `install` is safe too, since the event stays signalled until the new thread reaches its wait. Starting the reporter before registering the filter means that `report` never runs with the handles half set up, and a repeated `install` keeps the existing thread.

Take an overflow, code 0xC00000FD, with exit code 1. At present `report` reserves the 3120 bytes on the exhausted stack and goes on to format and print there, so the outcome depends on how much stack happens to be left. With the reporter, the crashed thread stores one pointer and waits, while the line with 0xC00000FD is written from a fresh stack and the process ends with 1. An access violation, 0xC0000005, fails the comparison in `report` and goes straight to `writeReport` on its own thread, with the same facts and the same `quavix-host: ` prefix as now.

A test should start a child process that calls `install` and then recurses without end, and check that stderr contains 0xC00000FD and the plug-in path, and that the exit code is the one given. It should do this once on the main thread and once on a second thread, since the second case is what rules out the simpler remedy. A child that dereferences a bad pointer should confirm that the ordinary report still appears. The existing tests call `describe` directly, and its parameters and text are not affected.

@@ -1,14 +1,16 @@
 /*
  * Turns an unhandled Windows exception into one line on standard error and an exit with a chosen
  * code. install stores the plug-in path and exit code in fixed storage and registers report as the
- * process's last-chance filter. report gathers the exception code, the faulting instruction and,
- * for access violations, the data address, and hands them to describe, which names the module
- * holding the instruction and formats the text.
+ * process's last-chance filter. report has writeReport gather the exception code, the faulting
+ * instruction and, for access violations, the data address, and hand them to describe, which names
+ * the module holding the instruction and formats the text. After a stack overflow writeReport runs
+ * on a thread that install keeps waiting, because the crashed thread has too little stack for it.
  */
 #include "tools/hosting/process/CrashReport.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,14 @@
 char hostedPlugin[MAX_PATH * 4] = "";
 int crashExitCode = 1;
 
+// The thread that reports stack overflows, and the event that wakes it. reporterThread stays null
+// when it could not be started; the crashed thread then has to report for itself.
+const SIZE_T reporterStackSize = 64 * 1024;
+const DWORD reporterPatienceMs = 5000;
+HANDLE reportWanted = nullptr;
+HANDLE reporterThread = nullptr;
+std::atomic<EXCEPTION_POINTERS*> pendingCrash{nullptr};
+
 // Access violations tell what they reached for, and whether to read or write.
 const void* dataAddressOf(const EXCEPTION_RECORD& record) {
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
@@ -26,8 +36,9 @@
     return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
 }
 
-LONG WINAPI report(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+// Prints the crash line and ends the process. Never inlined, or its buffer would count towards the
+// stack that report needs on a thread that has none left.
+DECLSPEC_NOINLINE void writeReport(const EXCEPTION_RECORD& record) {
     CrashFacts facts = {record.ExceptionCode, record.ExceptionAddress, dataAddressOf(record)};
     char text[MAX_PATH * 12];
     CrashReport::describe(facts, hostedPlugin, text, sizeof text);
@@ -36,6 +47,32 @@
     std::fprintf(stderr, "quavix-host: %s\n", text);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(crashExitCode));
+}
+
+DWORD WINAPI awaitStackOverflow(void*) {
+    WaitForSingleObject(reportWanted, INFINITE);
+    // The crashed thread waits in report, so the record on its stack is still there.
+    writeReport(*pendingCrash.load()->ExceptionRecord);
+    return 0;
+}
+
+void startReporter() {
+    if (reporterThread)
+        return;
+    reportWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (reportWanted)
+        reporterThread = CreateThread(nullptr, reporterStackSize, &awaitStackOverflow, nullptr, 0, nullptr);
+}
+
+LONG WINAPI report(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && reporterThread) {
+        pendingCrash = exception;
+        // The reporter ends the process. The wait runs out only if it is stuck, perhaps on a lock
+        // that this thread holds; then this thread tries with what stack it has.
+        if (SetEvent(reportWanted))
+            WaitForSingleObject(reporterThread, reporterPatienceMs);
+    }
+    writeReport(*exception->ExceptionRecord);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -47,6 +84,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     std::snprintf(hostedPlugin, sizeof hostedPlugin, "%s", pluginPath.c_str());
     crashExitCode = exitCode;
+    startReporter();
     SetUnhandledExceptionFilter(&report);
 }
 
